The results report is meant to follow the program's state at the moment of saving, but its tests change that state in one direction only. Nothing pins down the report after the model and orientation are put back, after the number format changes, after a variable selection ends, after the efficiencies are restored, or while the inverted view is showing. In the tests of changed choices, a missing section is also reported as a wrong line or read out of range. Please cover these cases and make those lookups say what is missing, without weakening any existing check.

Several of the tests around saving have the same shape: run a model, change one piece of state, save, and look at a few lines of the report. That shows the report notices the change. It does not show that the report depends on the current state alone. A writer that remembered something from an earlier save, or a save that altered the results it reads, would pass most of these checks. The report is documented as reading everything at the moment of saving, apart from the model line, so the tests should hold it to that in both directions.

EstadoNoMomentoDeSalvar is the clearest example. It selects orientation 0 and then model 0 in the data window, saves after each choice, and stops there. The model line is checked after the orientation change but not after the model change, although the comment above the test says this line keeps the texts of the last show. If choosing CCR altered that line, the test would still pass. I want the same expected text checked in both reports.

The natural end of that test is to go back to the choices of the run. Index 1 is BCC in the model box and output in the orientation box, which matches the model line the test already expects. With both boxes back at 1, the report should equal the stored fixture for the BCC output run byte for byte. That one comparison covers every line, including those that no individual check mentions.

The lookups in that test also have a weakness of their own. Procura returns -1 when a line is absent, and the test adds 1 to the result and uses it as an index. Suppose the row of dashes above the weights disappears from the report. The index becomes 0, so the check compares the weights heading with the report's first line and prints a mismatch that points at the wrong place. The next check reads ccr[1].back(), which is undefined behaviour if that line happens to be empty. If the save produced no bytes at all, linhas[2] would be read past the end of an empty vector.

I could put an ASSERT_GE on the index before each lookup, as NenhumBenchmark does with ASSERT_GT. That repeats the same guard everywhere and still leaves the upper bound open. I prefer two small free functions next to Procura. LinhaDoRelatorio returns a line by number, and LinhaApos returns the line a given distance after a known one. Both record a failure that says what is absent and return an empty string. In the missing-dashes case the output then names the row of dashes that was not found. Procura keeps its -1 contract, because NenhumBenchmark still needs the index for its line count.

Returning an empty string has one consequence to handle. The check that a weights row ends in a tab calls back(), which must not run on an empty string. The row therefore goes into a variable, with ASSERT_FALSE on empty() before back() is called. The two rows of dashes differ only in length and are easy to confuse, so I give each a named constant.

The number format is the next piece of state. RestricoesSemNormalizacaoELinhaDeZeros runs and saves with a decimal comma and expects "+ 1,000000 Input_1  -0,500000 Input_2 >= 0". The coefficients are stored as numbers, so a later save under a decimal point should write "+ 1.000000 Input_1  -0.500000 Input_2 >= 0" at the same position, index 6, with the row of zeros still ">= 0" at index 5. At present no check would notice if the text from the first save were reused.

After the save with a decimal point I switch back to the comma and compare the whole report with the first one. I do not predict the complete report with a decimal point by swapping separators in the first one, because ordinary sentences also contain commas: the model line has one after the model's name. The two restriction lines, the equal line count and the return to identical bytes are enough. The typed values in this test are whole numbers apart from one coefficient, so reading them again under the other format should not matter. This test also builds its block from iterators up to index 9, so it now asserts that at least nine lines exist first.

RestricoesDoModeloSelecionado puts a selection in force by setting the fields directly, and checks that the single selected row is written with the right variable names. It never turns the selection off. A writer that looked at NumRestrSel without looking at EmVigor would pass. I copy ColunaDaVariavel before changing it, and after the existing checks I clear EmVigor and put the columns back. I deliberately leave NumRestrSel and RestrSel filled in, because stale rows are exactly what must be ignored once the selection is over. The result should then be the fixture of the restricted CCR run.

NenhumBenchmark overwrites every EfPadrao entry with 0.999999 and expects a benchmark heading with no names. I store the efficiencies of the run before overwriting them, and restore them afterwards. The report must then equal the BCC output fixture again, which shows that the benchmark list is worked out anew at each save and that saving leaves the other results alone. The values are kept in a plain vector of doubles, which assumes only that each entry converts to a double. EfPadrao is indexed from 1 here and the vector from 0, so the restoring loop reads entry i - 1.

The last case is the view of the results window. The window has a standard and an inverted view, while the report always lists all four efficiencies, so the view should make no difference. A new test switches to the inverted view, writes the report and compares it with the BCC output fixture, then returns to the standard view and does the same through the save dialog. It also expects no message box along the way.

In the inverted view I call arquivo_result::SalvaResultados directly instead of clicking the save button. What I want to pin down there is the content of the report, and I would have to check whether that button stays enabled in the inverted view before relying on it. If it does, which is probably the case, a click could replace the call later. The return to the standard view uses the normal path, so the dialog is still exercised after both switches.

I compare with the stored fixtures wherever the state returns to that of a fixture run, and with an earlier save only in the number format test, whose run is not one of the fixture runs used here. Comparing two saves with each other would accept an error common to both, whereas the fixtures are an independent reference. No existing expectation is relaxed: the texts, positions and counts checked today stay as they are, and only the way some lines are fetched changes. The program itself needs no change, since these cases follow from behaviour it already documents.

@@ -44,6 +44,31 @@
   return -1;
 }
 
+// Line `i` of the report; a failure and "" when the report has no such line.
+std::string LinhaDoRelatorio(const std::vector<std::string>& linhas, int i) {
+  if (i < 0 || i >= static_cast<int>(linhas.size())) {
+    ADD_FAILURE() << "no line " << i << " in a report of " << linhas.size() << " lines";
+    return "";
+  }
+  return linhas[i];
+}
+
+// The line `distancia` lines after the first one equal to `texto`; a failure
+// and "" when the report lacks either.
+std::string LinhaApos(const std::vector<std::string>& linhas, const std::string& texto,
+                      int distancia) {
+  const int i = Procura(linhas, texto);
+  if (i < 0) {
+    ADD_FAILURE() << "no line \"" << texto << "\" in the report";
+    return "";
+  }
+  return LinhaDoRelatorio(linhas, i + distancia);
+}
+
+// The rows of dashes above the weights and above the benchmarks.
+constexpr const char* kTracoPesos = "------------------------------";
+constexpr const char* kTracoBenchmarks = "------------------";
+
 class ArquivoResultados : public ResultadosTeste {
  protected:
   TFormResult& R() { return *P().FormResult; }
@@ -134,15 +159,23 @@
   RodaBCCOutput();
   ASSERT_TRUE(P().Dados->CBoxOrient->UserSelect(0));
   const auto linhas = Linhas(SalvaELe("res.txt"));
-  EXPECT_EQ(linhas[2], "Resultados utilizando o modelo BCC, orientação output");
-  EXPECT_EQ(linhas[Procura(linhas, "------------------------------") + 1],
+  const std::string modelo = "Resultados utilizando o modelo BCC, orientação output";
+  EXPECT_EQ(LinhaDoRelatorio(linhas, 2), modelo);
+  EXPECT_EQ(LinhaApos(linhas, kTracoPesos, 1),
             "DMU\tPeso Input_1\tPeso Input_2\tPeso Output_1\t u0  ");
 
   ASSERT_TRUE(P().Dados->CBoxModelo->UserSelect(0));
   const auto ccr = Linhas(SalvaELe("res.txt"));
-  const int pesos = Procura(ccr, "------------------------------");
-  EXPECT_EQ(ccr[pesos + 1], "DMU\tPeso Input_1\tPeso Input_2\tPeso Output_1\t");
-  EXPECT_EQ(ccr[pesos + 2].back(), '\t');
+  EXPECT_EQ(LinhaDoRelatorio(ccr, 2), modelo);
+  EXPECT_EQ(LinhaApos(ccr, kTracoPesos, 1), "DMU\tPeso Input_1\tPeso Input_2\tPeso Output_1\t");
+  const std::string pesos = LinhaApos(ccr, kTracoPesos, 2);
+  ASSERT_FALSE(pesos.empty());
+  EXPECT_EQ(pesos.back(), '\t');
+
+  // Back at the choices of the run, the report of the run.
+  ASSERT_TRUE(P().Dados->CBoxModelo->UserSelect(1));
+  ASSERT_TRUE(P().Dados->CBoxOrient->UserSelect(1));
+  EXPECT_EQ(SalvaELe("res.txt"), LeBytes(Fixture(kBCCOutput.fixture)));
 }
 
 TEST_F(ArquivoResultados, RestricoesSemNormalizacaoELinhaDeZeros) {
@@ -151,24 +184,54 @@
   EscolheModelo(0, 0);
   DigitaRestricoes({{"0", "0", "0"}, {"1", "-0,5", "0"}}, /*normalizar=*/false);
   Calcula();
-  const auto linhas = Linhas(SalvaELe("res.txt"));
+  const std::string comVirgula = SalvaELe("res.txt");
+  const auto linhas = Linhas(comVirgula);
+  ASSERT_GE(linhas.size(), 9u);
   const std::vector<std::string> bloco(linhas.begin() + 3, linhas.begin() + 9);
   EXPECT_EQ(bloco, (std::vector<std::string>{"", "Utilizando restrição aos pesos:", ">= 0",
                                               "+ 1,000000 Input_1  -0,500000 Input_2 >= 0", "",
                                               "Eficiências"}));
+
+  // The coefficients are written in the number format of the moment of saving.
+  Separadores(kPontoDecimal);
+  const auto comPonto = Linhas(SalvaELe("res.txt"));
+  EXPECT_EQ(comPonto.size(), linhas.size());
+  EXPECT_EQ(LinhaDoRelatorio(comPonto, 5), ">= 0");
+  EXPECT_EQ(LinhaDoRelatorio(comPonto, 6), "+ 1.000000 Input_1  -0.500000 Input_2 >= 0");
+  Separadores(kVirgulaDecimal);
+  EXPECT_EQ(SalvaELe("res.txt"), comVirgula);
 }
 
 // After a variable selection the rows its model used, by the names of the
 // model's variables (their grid columns).
 TEST_F(ArquivoResultados, RestricoesDoModeloSelecionado) {
   RodaCCRInputRestricoes();
+  const auto colunas = P().ColunaDaVariavel;
   P().Selecao.EmVigor = true;
   P().Selecao.NumRestrSel = 1;
   P().Selecao.RestrSel[1] = {0, -1, 0, 0.5};
   P().ColunaDaVariavel = {0, 2, 1, 3};
   const auto linhas = Linhas(SalvaELe("res.txt"));
-  EXPECT_EQ(linhas[6], "+ 1,000000 Funcionários  -0,500000 Vendas >= 0");
-  EXPECT_EQ(linhas[7], "");
+  EXPECT_EQ(LinhaDoRelatorio(linhas, 6), "+ 1,000000 Funcionários  -0,500000 Vendas >= 0");
+  EXPECT_EQ(LinhaDoRelatorio(linhas, 7), "");
+
+  // Once the selection is over its rows, still filled in, are left out.
+  P().Selecao.EmVigor = false;
+  P().ColunaDaVariavel = colunas;
+  EXPECT_EQ(SalvaELe("res.txt"), LeBytes(Fixture(kCCRInputRestricoes.fixture)));
+}
+
+// The report holds the four efficiencies whichever view the window shows.
+TEST_F(ArquivoResultados, VistaDaJanelaNaoMudaORelatorio) {
+  RodaBCCOutput();
+  const std::string esperado = LeBytes(Fixture(kBCCOutput.fixture));
+  ASSERT_TRUE(R().BitBtn_Pesim->UserClick());
+  arquivo_result::SalvaResultados(P(), Caminho("invertida.txt"));
+  EXPECT_EQ(LeBytes(Caminho("invertida.txt")), esperado);
+
+  ASSERT_TRUE(R().BitBtnPadrao->UserClick());
+  EXPECT_EQ(SalvaELe("padrao.txt"), esperado);
+  EXPECT_TRUE(Mensagens().empty());
 }
 
 TEST_F(ArquivoResultados, SemArquivoAbertoESemRestricoes) {
@@ -191,13 +254,21 @@
 
 TEST_F(ArquivoResultados, NenhumBenchmark) {
   RodaBCCOutput();
-  for (int i = 1; i <= P().NumDMU; ++i) P().EfPadrao[i] = 0.999999;
+  std::vector<double> doCalculo;
+  for (int i = 1; i <= P().NumDMU; ++i) {
+    doCalculo.push_back(P().EfPadrao[i]);
+    P().EfPadrao[i] = 0.999999;
+  }
   const auto linhas = Linhas(SalvaELe("res.txt"));
-  const int bench = Procura(linhas, "------------------");
+  const int bench = Procura(linhas, kTracoBenchmarks);
   ASSERT_GT(bench, 0);
-  EXPECT_EQ(linhas[bench + 2], "DMU\t");
-  EXPECT_EQ(linhas[bench + 3], "DMU_1\t");
+  EXPECT_EQ(LinhaDoRelatorio(linhas, bench + 2), "DMU\t");
+  EXPECT_EQ(LinhaDoRelatorio(linhas, bench + 3), "DMU_1\t");
   EXPECT_EQ(static_cast<int>(linhas.size()), bench + 3 + P().NumDMU);
+
+  // With the efficiencies of the run put back, the report of the run.
+  for (int i = 1; i <= P().NumDMU; ++i) P().EfPadrao[i] = doCalculo[i - 1];
+  EXPECT_EQ(SalvaELe("res.txt"), LeBytes(Fixture(kBCCOutput.fixture)));
 }
 
 TEST(Benchmark, ArredondaComSeisDecimais) {
